The web page gets a calculator's answer only as report lines: Windows-1251 sentences written for reading. To compare the two stone routes, or show a cost outside the report, it would have to pick numbers out of that prose. Let the page ask for the same calculation as figures through `orbRoutes` and `stoneRoutes`, which take the same arguments as `orbReport` and `stoneReport`. For each route they should give the starting level, the items needed and the cost, exact even for the largest inputs. A field that does not convert must give the same message as in the reports. Existing report results must not change.

The binding turns text fields into integers, hands them to `BuildOrbReport` or `BuildStoneReport`, and sets the outcome as `lines`, an array of byte arrays that the page decodes from Windows-1251. That is right for a report that mirrors the window. It is also the only form in which a cost reaches the page from here, so any other use of a number means parsing a sentence, and that breaks as soon as the wording of a line changes.

The need is clearest for stones. From level 6 up there are two routes, one from level-1 stones and one from level-5 stones, and each has its own price field. A player's obvious question is which is cheaper, and the page can only answer it with two figures to compare. The calculation is already available as data: `OrbUnits`, `StoneUnits` and `Level5StoneUnits` say how many starting items one finished item consumes. The figures therefore follow from one table entry, the count and the price, without going through text.

I prefer separate functions, `orbRoutes` and `stoneRoutes`, to an extra property on the existing results. Code that takes the result of `orbReport` today keeps getting exactly the object it gets now, and code that only wants figures does not pay for building and copying the lines. The other candidate is the planner, whose `Plan` carries `RouteCost` entries. But this module is loaded first so that the calculators can answer early, and the planner's half follows later. Multiplying a table entry costs very little here, whereas calling `MakePlan` would work against that split. It would also bring in the planner's input range, which starts at 0, while `StrToInt` accepts negative numbers.

The conversion of fields and the handling of its errors must be the same for both forms of answer. `Report` already does this, but it is tied to report lines because it calls `LinesOf` on whatever `build` returns and always sets `lines`. I generalise it into `Answer`, which takes the property name and expects `build` to return a finished `val`. The two report functions then call `LinesOf` themselves and pass `"lines"`. Conversion still comes first and in field order, and the property is still set only after `build` has succeeded, so a failure leaves no half-made answer in the result.

The type of the figures matters. The largest value `StrToInt` returns is 2147483647, and one level-12 stone takes 7776000 level-1 stones. The number of stones needed can therefore reach about 1.67e16, which is beyond the 2^53 up to which a JavaScript number holds every integer exactly. Multiplied by a price, it can also leave the signed 64-bit range. So I compute with `Exact`, which is meant for products of this size, and pass both `needed` and `cost` as decimal text through `ToDecimal`. The page can show the text directly or hand it to `BigInt` to compare. The starting level is a small integer and goes over as a plain number.

Take an orb with price "1000", count "3" and level index 5, which stands for level 7. Under the present code the page gets `lines` and has to read the cost out of them. `OrbUnits` for level 7 is 215, so `orbRoutes` with the same arguments gives `routes` with one entry: `from` 1, `needed` "645" and `cost` "645000".

For stones, take prices "100" and "10000", count "2" and level index 4, which is level 6. One such stone takes 432 level-1 stones or 4 level-5 stones. `stoneRoutes` gives a first entry with `from` 1, `needed` "864" and `cost` "86400", and a second with `from` 5, `needed` "8" and `cost` "80000". The page can now tell that the level-5 route is cheaper without touching the report. With level index 3, which is level 5, only the level-1 entry appears, because `kLevel5RouteFrom` is 6 and the report offers the second route from that level too.

A level index outside 0..10 needs a check before any table is indexed. The report builders give no lines for such an index, so the matching answer here is an empty `routes` array, and `IsValidLevelIndex` is the existing test for it. Negative fields need no special treatment: an orb count of "-1" at price "1000" for level 7 gives `needed` "-215" and `cost` "-215000". Clamping or rejecting them would make the figures follow a different input rule from the reports.

A field such as "12a" throws `EConvertError` inside `Answer`, so `orbRoutes` returns the same `error` text as `orbReport` does for that input, and no `routes`. In `stoneRoutes` the level-5 price is converted even when the level is too low for the second route. `stoneReport` does the same, and I keep it so that both functions accept and refuse the same fields.

Tests should pin down the two examples above, the change from one stone route to two between level indexes 3 and 4, and the empty array for indexes -1 and 11. One case with 2147483647 in every field at level index 10 should compare the full decimal text, since a detour through a floating-point number would show there. A bad field should give equal `error` values from each report function and its counterpart, and the existing checks on `lines` cover the generalised helper.

@@ -1,13 +1,17 @@
-// The calculators' half of the library for the web page: the two reports
-// and the levels they offer. It is the first module the page loads, so it
+// The calculators' half of the library for the web page: the two reports,
+// the figures of their routes and the levels they offer. It is the first
+// module the page loads, so it
 // holds nothing the calculators do not need; the planner's half
 // (PlannerBinding.cpp) follows once they can answer.
 
 #include "BindingValues.h"
 
+#include "vendrel/calc/Exact.h"
+#include "vendrel/calc/Levels.h"
 #include "vendrel/calc/OrbReport.h"
 #include "vendrel/calc/PlanText.h"
 #include "vendrel/calc/Planner.h"
+#include "vendrel/calc/ReportLines.h"
 #include "vendrel/calc/StoneReport.h"
 #include "vendrel/platform/Exception.h"
 #include "vendrel/platform/StrToInt.h"
@@ -40,10 +44,23 @@
     return array;
 }
 
-// Converts the fields in order, as the window does, and builds a report; a
-// field that does not convert gives the window's message instead (whole,
-// and cut to a length the page shows).
-template <typename Build> val Report(const std::vector<std::string>& fields, Build build)
+// One route of a calculation, everything merged up from level `from`: the
+// items of that level it needs and their cost. Both are decimal texts, since
+// they can exceed what a JavaScript number holds exactly.
+val RouteOf(int from, std::int64_t units, std::int64_t count, std::int64_t price)
+{
+    const vendrel::calc::Exact needed = vendrel::calc::Exact(units) * count;
+    val route = val::object();
+    route.set("from", from);
+    route.set("needed", vendrel::calc::ToDecimal(needed));
+    route.set("cost", vendrel::calc::ToDecimal(needed * price));
+    return route;
+}
+
+// Converts the fields in order, as the window does, and sets what `build`
+// makes of them as `key`; a field that does not convert gives the window's
+// message instead (whole, and cut to a length the page shows).
+template <typename Build> val Answer(const std::vector<std::string>& fields, const char* key, Build build)
 {
     val result = val::object();
     try {
@@ -51,7 +68,7 @@
         for (const std::string& field : fields) {
             values.push_back(vendrel::platform::StrToInt(field));
         }
-        result.set("lines", LinesOf(build(values)));
+        result.set(key, build(values));
     } catch (const vendrel::platform::EConvertError& error) {
         const std::string message = vendrel::platform::ErrorDisplayText(error.Message());
         result.set("error", message);
@@ -64,15 +81,45 @@
 
 val OrbReport(const std::string& price, const std::string& count, int levelIndex)
 {
-    return Report({price, count}, [&](const std::vector<std::int64_t>& v) {
-        return vendrel::calc::BuildOrbReport(v[0], v[1], levelIndex);
+    return Answer({price, count}, "lines", [&](const std::vector<std::int64_t>& v) {
+        return LinesOf(vendrel::calc::BuildOrbReport(v[0], v[1], levelIndex));
     });
 }
 
 val StoneReport(const std::string& price1, const std::string& price5, const std::string& count, int levelIndex)
 {
-    return Report({price1, price5, count}, [&](const std::vector<std::int64_t>& v) {
-        return vendrel::calc::BuildStoneReport(v[0], v[1], v[2], levelIndex);
+    return Answer({price1, price5, count}, "lines", [&](const std::vector<std::int64_t>& v) {
+        return LinesOf(vendrel::calc::BuildStoneReport(v[0], v[1], v[2], levelIndex));
+    });
+}
+
+// The figures behind the reports, an array of RouteOf's objects; empty for a
+// level index outside the list, for which the reports have no lines.
+val OrbRoutes(const std::string& price, const std::string& count, int levelIndex)
+{
+    return Answer({price, count}, "routes", [&](const std::vector<std::int64_t>& v) {
+        val routes = val::array();
+        if (vendrel::calc::IsValidLevelIndex(levelIndex)) {
+            const std::size_t level = vendrel::calc::At(vendrel::calc::LevelOfIndex(levelIndex));
+            routes.call<void>("push", RouteOf(1, vendrel::calc::OrbUnits[level], v[1], v[0]));
+        }
+        return routes;
+    });
+}
+
+val StoneRoutes(const std::string& price1, const std::string& price5, const std::string& count, int levelIndex)
+{
+    return Answer({price1, price5, count}, "routes", [&](const std::vector<std::int64_t>& v) {
+        val routes = val::array();
+        if (vendrel::calc::IsValidLevelIndex(levelIndex)) {
+            const int level = vendrel::calc::LevelOfIndex(levelIndex);
+            const std::size_t at = vendrel::calc::At(level);
+            routes.call<void>("push", RouteOf(1, vendrel::calc::StoneUnits[at], v[2], v[0]));
+            if (level >= vendrel::calc::kLevel5RouteFrom) {
+                routes.call<void>("push", RouteOf(5, vendrel::calc::Level5StoneUnits[at], v[2], v[1]));
+            }
+        }
+        return routes;
     });
 }
 
@@ -89,4 +136,6 @@
     emscripten::function("targetLevels", &TargetLevels);
     emscripten::function("orbReport", &OrbReport);
     emscripten::function("stoneReport", &StoneReport);
+    emscripten::function("orbRoutes", &OrbRoutes);
+    emscripten::function("stoneRoutes", &StoneRoutes);
 }
